The flash bus and clock votes can be dropped in the middle of an operation. If the 250 ms off timer has already expired when the next operation starts, clearing it does not stop its callback, which then completes the votes while the flash is in use. Votes must stay on from the start of an operation until it ends. The delayed drop between operations and the drop at release should keep working.

`flash_votes_on` calls `timer_clr` so that an off timer from the last operation cannot fire during the new one. That only helps while the timer is still running. The timer service processes an expiry on one task and runs the callback on another, so there is a window in which the timer has expired but `votes_off` has not yet taken the lock. In that window `timer_clr` has nothing left to stop. `votes_off` looks only at `g_votes.on`, and that flag cannot tell it whether a new operation has started.

Take an operation that ends at 0 ms, so the timer expires at 250 ms, and let the next operation start just then, before the callback gets the lock. At present `flash_votes_on` finds `on` true and returns without issuing anything. The callback then gets the lock, also finds `on` true, completes both requests and sets `on` to false, so the rest of the operation runs without votes. With an `in_use` flag set under the lock, the callback sees that the flash is busy and returns. If the operation ends at 260 ms, `flash_votes_off_later` arms the timer again and the votes drop at about 510 ms. If the callback wins the lock instead, it drops the votes first, and `flash_votes_on` finds `on` false and issues them again, as it does today.

Checking the result of the clear would not be enough: it could reveal that the timer had already expired, but the callback would still be on its way. The decision has to be made in the callback, under the lock it shares with `flash_votes_on`. I use a flag and not a count, because a count would require every `flash_votes_off_later` to pair with exactly one `flash_votes_on`, which I would still have to check in the NAND layer. With a flag, an extra call at the end of an operation only clears it again and re-arms the timer.

`flash_votes_on` has to set the flag before its early return for votes that are already on, since that is the very path that fails. `flash_votes_off_later` now takes the lock to clear the flag and arms the timer while holding it. `flash_votes_on` already calls the timer service under this lock, so the locking order is not new. A late callback may still run just after an operation has ended and drop the votes before the fresh 250 ms are over. No operation is running then, and the next one takes the votes again.

Release needs an unconditional drop, whatever the flag says, so the completing code moves into `drop_votes`, which release calls under the lock while the callback tests the flag first. A test should call `flash_votes_on`, invoke the timer's callback directly and check that neither request is completed. It should then call `flash_votes_off_later`, invoke the callback again and expect both to be completed once. A release with the flag still set should also complete them.

@@ -23,6 +23,7 @@
     npa_client_handle zvpic;
     timer_client off_timer;
     bool on;
+    bool in_use;           // an operation is running: the off timer's callback keeps the votes
     bool made;
     uint32_t generation;   // of the driver start the waiting callbacks belong to
 };
@@ -53,12 +54,20 @@
     if (c != nullptr) npa_complete_request(c);
 }
 
-void votes_off(timer_cb_data_type) {
-    zvrt::MutexGuard lock(&g_votes.lock);
+// Drops the votes; the caller holds the lock.
+void drop_votes() {
     if (!g_votes.on) return;
     complete(g_votes.pcnoc);
     complete(g_votes.zvpic);
     g_votes.on = false;
+}
+
+void votes_off(timer_cb_data_type) {
+    zvrt::MutexGuard lock(&g_votes.lock);
+    // The timer may have expired just before an operation cleared it; the end
+    // of that operation arms it again.
+    if (g_votes.in_use) return;
+    drop_votes();
 }
 
 }  // namespace
@@ -78,7 +87,10 @@
 void flash_votes_release() {
     if (!g_votes.made) return;
     timer_undef(&g_votes.off_timer);
-    votes_off(0);
+    {
+        zvrt::MutexGuard lock(&g_votes.lock);
+        drop_votes();
+    }
     npa_destroy_client(g_votes.pcnoc);   // null ones are ignored
     npa_destroy_client(g_votes.zvpic);
     zvrt_mutex_destroy(&g_votes.lock);
@@ -88,7 +100,9 @@
 void flash_votes_on() {
     if (!g_votes.made) return;
     zvrt::MutexGuard lock(&g_votes.lock);
-    // An off timer from the last operation must not fire during this one.
+    // An off timer from the last operation must not fire during this one. When
+    // it has expired already, its callback finds the votes in use.
+    g_votes.in_use = true;
     timer_clr(&g_votes.off_timer, T_MSEC);
     if (g_votes.on) return;
     issue(g_votes.pcnoc);
@@ -98,6 +112,8 @@
 
 void flash_votes_off_later() {
     if (!g_votes.made) return;
+    zvrt::MutexGuard lock(&g_votes.lock);
+    g_votes.in_use = false;
     timer_set(&g_votes.off_timer, kOffDelayMs, 0, T_MSEC);
 }
 
